Registering and unregistering the server treats a class's ProgID key carelessly. If a class is registered again under a different ProgID, the old ProgID key stays in the store and still leads to the class, and unregistering does not clear it either. Unregistering also deletes the key of the current ProgID even when that ProgID now leads to another class, which breaks the other class. Please make registration and unregistration clear the previously recorded ProgID if it still leads to this class, and make unregistration leave a ProgID that leads to a different class. The stored layout must stay as it is.

Registration writes two separate things for a class. One is the key under the CLSID branch, which carries a ProgID value among others. The other is a key named after the ProgID directly under Software\Classes, whose CLSID subkey leads back to the class. The two halves refer to each other, but the present code never reads either of them. It works entirely from the ComClassInfo values of the running library, so it cannot notice that the store says something different.

The first consequence shows up when a class changes its ProgID between two versions of the library. registerServer overwrites the ProgID value under the class key and writes the new ProgID key, but nothing touches the old one. Take class A, first registered as Demo.Player.1 and later as Demo.Player.2. Under the present lines the store ends with both ProgID keys, each leading to A, while the class key mentions only Demo.Player.2.

Removal does not repair this. unregisterServer deletes the class key and then the key for c.progId, which is Demo.Player.2. Demo.Player.1 survives with a CLSID value naming a class that no longer has a key. The only record that connected the two was the ProgID value that the second registration replaced, so no later run can find the leftover from the class key. The old name therefore has to be handled before that value is overwritten.

The second consequence runs the other way. Suppose A is registered as Demo.Player, and then another class B takes that name, so the CLSID value under Demo.Player now names B. When A is unregistered, the present code deletes Demo.Player because the string in c.progId matches. B keeps its class key but can no longer be reached by its ProgID. The code checks that the ProgID is not empty, but it does not check whom the key belongs to.

Both problems have the same answer, which is to let the CLSID value under a ProgID decide who owns it. I add progIdOwner, which reads that value and turns it into a Guid. Comparing Guids rather than strings means that letter case in the stored text does not matter, and text that is not a clsid gives a null Guid. A missing value gives a null Guid too, because readString then returns its empty default.

removeFormerProgId deals with the old name. It reads the ProgID value recorded under the class key and returns if that is empty or equals the current ProgID. Otherwise it deletes the recorded ProgID's key, but only if that key still leads to this class. In registerServer it has to run before the first write to the class key, since the ProgID value is overwritten a moment later. For the example above, the new lines read Demo.Player.1, find A as its owner, delete it, and then write Demo.Player.2.

The comparison with the current ProgID ignores case because the store matches key paths without regard to case. If a class merely changes Demo.Player to demo.player, both spellings name the same key. Treating them as different would delete a key that registration is about to write again, and during removal it would do work that the current ProgID's own step already covers. Ignoring case keeps the two steps separate.

I make the check on the recorded name strict, so that an unowned key is left alone. That name comes from the store rather than from the library, and it could be anything, including a word that is also a branch of its own. A recorded value of CLSID is the bad example: its key would be the parent of all the class keys. With the strict rule the code looks for a default value in a CLSID subkey below that branch, should find none that names this class, and leaves the branch in place.

For the current ProgID, removeProgId is deliberately a little looser. It deletes the key when the owner is this class, but also when the owner is null, meaning that the CLSID value is missing or unreadable. The present code removes such a key already, and a damaged entry under our own name is still ours to clean up. Only a ProgID that clearly leads to some other class is kept, which is exactly the case that goes wrong today.

unregisterServer calls both functions, and it calls them before deleting the class key. The order matters for removeFormerProgId, because the recorded name is a value of the class key and would be gone afterwards. This also covers a library that was replaced without being registered again: the store still records Demo.Player.1 while the library announces Demo.Player.2. Today only the second name is deleted. With the new order the first one goes as well, provided that it still leads to the class.

Several classes in one run need some thought, because the loop handles them one after the other. Suppose A moves from X to Y while B moves from Y to X. A comes first, deletes X because it owns it, and makes Y lead to A. B then reads Y as its recorded name, finds that A owns it, leaves it, and writes X. Nothing is lost, and since ownership is read fresh at each step, a separate clean-up pass over the classes is unnecessary.

An alternative would be to keep a list of former ProgIDs in ComClassInfo and delete those. That would change a structure used outside this code, and each rename would depend on somebody remembering to extend the list. The store already records the last name, so reading it is more reliable. I also do not make registerServer refuse a ProgID owned by another class. It takes the name over today, and writeProgId continues to do so, because the last registration should win.

The path and the clsid text are now needed for reading as well as writing, so each gets one definition. bracedText produces the braced, upper-case form, progIdKey builds the ProgID's key, and progIdClsidKey adds the subkey that both writeProgId and progIdOwner use. If the reader and the writer spelled that path separately, a small difference would make every ProgID look unowned. The TypeLib value uses bracedText too and keeps the same text. The key paths, value names and S_OK results do not change.

Tests should point the store at a temporary folder, which RegistryStore supports through setRootFolder. One should register a class under one ProgID, register it again under another, and expect only the second ProgID key to remain. One should replace the CLSID value under the current ProgID with a different clsid, unregister, and expect that value to survive while the class key is gone. A third should change the ProgID without registering again and check that unregistering clears both names. The plain round trip should still leave nothing behind, which assumes that deleteKey removes subkeys, as the present removal probably relies on already.

@@ -5,6 +5,10 @@
  * guards the list, while the lock count is an atomic used without it. registerServer and
  * unregisterServer cover just the classes registered at that moment, so they must run after
  * registerClass and before unregisterAll.
+ *
+ * A ProgID key belongs to the class that its CLSID value names. Registration takes the class's
+ * ProgID over and clears the one recorded for the class before; removal leaves a ProgID that leads
+ * to another class by now.
  */
 #include "platform/com/ComModule.h"
 
@@ -81,11 +85,68 @@
     return *list;
 }
 
-// Shared by registration and removal, so that both build the same path, with the clsid in braces
-// and upper case.
+// The form in which the store holds identifiers: in braces and upper case.
+QString bracedText(const Guid &id)
+{
+    return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// Shared by registration and removal, so that both build the same path.
 QString classKey(const Guid &clsid)
 {
-    return QStringLiteral("Software\\Classes\\CLSID\\") + clsid.toString(QUuid::WithBraces).toUpper();
+    return QStringLiteral("Software\\Classes\\CLSID\\") + bracedText(clsid);
+}
+
+// With an empty progId the path would name the parent of all the classes, so callers rule that
+// out first.
+QString progIdKey(const QString &progId)
+{
+    return QStringLiteral("Software\\Classes\\") + progId;
+}
+
+// The default value of this key is the clsid that the ProgID leads to.
+QString progIdClsidKey(const QString &progId)
+{
+    return progIdKey(progId) + QStringLiteral("\\CLSID");
+}
+
+// The class a ProgID leads to at present; null when the store has no clsid for it, or text that
+// does not read as one.
+Guid progIdOwner(const RegistryStore &store, const QString &progId)
+{
+    return Guid(store.readString(progIdClsidKey(progId), QStringLiteral("Default")));
+}
+
+// Makes the class's ProgID lead to the class, also when it led to another one until now.
+void writeProgId(RegistryStore &store, const ComClassInfo &info)
+{
+    if (info.progId.isEmpty())
+        return;
+    store.writeString(progIdClsidKey(info.progId), QStringLiteral("Default"), bracedText(info.clsid));
+}
+
+// Removes the ProgID recorded under the class's key when the class goes by another one now. Must
+// run before that record is overwritten or deleted.
+void removeFormerProgId(RegistryStore &store, const ComClassInfo &info)
+{
+    const QString former = store.readString(classKey(info.clsid), QStringLiteral("ProgID"));
+    // The store ignores case in key paths, so a change of case alone still names the same key.
+    if (former.isEmpty() || former.compare(info.progId, Qt::CaseInsensitive) == 0)
+        return;
+    // The name comes from the store, so its key goes only if it surely leads to this class.
+    if (progIdOwner(store, former) == info.clsid)
+        store.deleteKey(progIdKey(former));
+}
+
+// Removes the class's current ProgID, unless another class has taken it over.
+void removeProgId(RegistryStore &store, const ComClassInfo &info)
+{
+    if (info.progId.isEmpty())
+        return;
+    // A key under our own name that leads nowhere is cleaned up as well.
+    const Guid owner = progIdOwner(store, info.progId);
+    if (owner.isNull() || owner == info.clsid)
+        store.deleteKey(progIdKey(info.progId));
 }
 
 } // namespace
@@ -155,6 +216,8 @@
     RegistryStore store(RegistryHive::CurrentUser);
     for (const ComClassInfo &c : registeredClasses()) {
         const QString key = classKey(c.clsid);
+        // First of all, as the ProgID value written below replaces the record of the former one.
+        removeFormerProgId(store, c);
         store.writeString(key, QStringLiteral("Name"), c.description);
         store.writeString(key, QStringLiteral("ProgID"), c.progId);
         store.writeString(key + QStringLiteral("\\InprocServer32"), QStringLiteral("Path"), libraryPath);
@@ -162,11 +225,9 @@
         store.writeString(key + QStringLiteral("\\MiscStatus"), QStringLiteral("Default"), QString::number(c.miscStatus));
         store.writeString(key + QStringLiteral("\\ToolboxBitmap32"), QStringLiteral("Default"),
                           libraryPath + QStringLiteral(", ") + QString::number(c.toolboxBitmap));
-        store.writeString(key + QStringLiteral("\\TypeLib"), QStringLiteral("Default"), c.typeLib.toString(QUuid::WithBraces).toUpper());
+        store.writeString(key + QStringLiteral("\\TypeLib"), QStringLiteral("Default"), bracedText(c.typeLib));
         store.writeString(key + QStringLiteral("\\Version"), QStringLiteral("Default"), c.typeLibVersion);
-        if (!c.progId.isEmpty())
-            store.writeString(QStringLiteral("Software\\Classes\\") + c.progId + QStringLiteral("\\CLSID"),
-                              QStringLiteral("Default"), c.clsid.toString(QUuid::WithBraces).toUpper());
+        writeProgId(store, c);
     }
     return S_OK;
 }
@@ -175,11 +236,11 @@
 {
     RegistryStore store(RegistryHive::CurrentUser);
     for (const ComClassInfo &c : registeredClasses()) {
+        // The class's key goes last, because the former ProgID is read from it. The two names
+        // differ when the library was replaced without being registered again.
+        removeFormerProgId(store, c);
+        removeProgId(store, c);
         store.deleteKey(classKey(c.clsid));
-        // With an empty progId the path would name the parent of all the classes instead of this
-        // class's own key.
-        if (!c.progId.isEmpty())
-            store.deleteKey(QStringLiteral("Software\\Classes\\") + c.progId);
     }
     return S_OK;
 }
